Outlines drawn with `drawPolyline()` come apart at their corners. Each segment is a separate quad, so a thick line shows a notch on the outside of every bend, and a translucent one is darker on the inside where two quads overlap. Debug shapes look broken as a result. Bends should meet in a clean point with no overlap, including the corner where a closed outline returns to its start. Very sharp corners must not grow long spikes; there, and where segments are too short for the thickness, today's look is fine. Single lines and triangle counts should stay the same.

`drawPolyline()` currently calls `drawLine()` once per pair of neighbouring points, plus once more to close the outline. `drawLine()` knows only its own two ends, so it offsets both by the same normal and cuts the quad off square. Nothing in that path knows that another segment starts at the same point, and that is the cause of the bad corners.

Take the points (0, 0), (10, 0), (10, 10) at thickness 4. The first quad ends at x = 10 and spans y from -2 to 2. The second starts at y = 0 and spans x from 8 to 12. The square from (10, -2) to (12, 0) is therefore covered by neither quad, while the square from (8, 0) to (10, 2) is covered by both. With an opaque colour only the notch shows, but at alpha 0.5 the inner square is also blended twice.

The remedy is a mitre: at a shared point both quads use one common offset, which lies on the edges of both segments. With the two half-thickness normals n and m, that offset is their sum s scaled by 2·h²/|s|², where h is half the thickness. In the example the normals are (0, 2) and (-2, 0), their sum is (-2, 2) and the scale is 1. Both quads then have corners at (8, 2) and (12, -2), so they meet along the diagonal with neither a gap nor an overlap.

I could instead fill each notch with an extra triangle or square. That would leave the double blending on the inside, and it would raise the number that `numTriangles()` reports. Moving the existing corners solves both problems and still costs four vertices and two triangles per segment. The offset also has to be bit-identical for both neighbours, or hairline cracks could appear. I therefore take h² from the thickness rather than from either normal, and everything else in the mitre is symmetric in the two segments.

A mitre has two weaknesses. Its length grows without bound as a corner gets sharper, so I cap it at four half thicknesses, which excludes corners below roughly 29 degrees. On the inside it also eats into the segment, and if the mitres at both ends take more than half the length each, the quad can cross itself. When either limit is exceeded, the corner falls back to the segment's own normal, which is exactly how it is drawn now. A path from (0, 0) to (10, 0) and back to (0, 1) at thickness 4 would need a mitre of about 40 against a cap of 8, so it keeps its square ends. A line that doubles straight back, or one of zero thickness, can give a zero sum, and that case returns before the division.

Repeated points need care as well. Today `drawLine()` skips a segment of no length, but a join computed against such a segment would divide by zero. I leave repeated points out first, and for a closed outline I also drop a last point that equals the first, so the corner at the start still gets its mitre. Whether to close is still decided from the original point count being above two, which keeps the number of segments as it is now. The vertex limit also remains a check per segment.

`drawLine()` keeps its geometry and only takes its normal from the helper that the corners use. The opening comment has to change, because a polyline no longer ends in `drawLine()`. Circle outlines probably pass through `drawPolyline()` as well, so their joints should close too, with the outer edge moving out very slightly.

A test should check that a closed square still yields eight triangles and that its bounds at thickness 4 still reach 2 beyond each side. A pixel check should find colour inside the former notch and a single blend on the inside of a translucent corner. Further cases worth pinning down are a closed outline whose last point repeats the first, and a very sharp corner whose bounds stay small.

@@ -1,8 +1,8 @@
 /*
  * Collects coloured triangles in one vertex list and one index list, which render() hands to the
- * painter in a single call. Each shape ends in drawLine() or fillPolygon(): outlines become one
- * quad per segment, while circles and rectangles become point lists first. Drawing adds to what is
- * already there until clear() empties both lists.
+ * painter in a single call. Each shape ends in drawLine(), drawPolyline() or fillPolygon(): outlines
+ * become one quad per segment, mitred where two segments meet, while circles and rectangles become
+ * point lists first. Drawing adds to what is already there until clear() empties both lists.
  */
 #include "platform/display/VectorShape.h"
 
@@ -18,6 +18,26 @@
 // Larger circles get more sides, within limits: radius 40 gives 30, radius 10 is raised to 12 and
 // radius 100 is held at 64.
 int segmentsFor(float radius) { return std::clamp(static_cast<int>(radius * 0.75f), 12, 64); }
+constexpr float kMitreLimit = 4;  // longest mitre in half thicknesses; sharper corners stay square
+
+// The normal of a segment along d, half the thickness long: (10, 0) at thickness 4 gives (0, 2).
+Point halfNormal(Point d, float thickness) {
+  float len = d.length();
+  return {-d.y / len * thickness / 2, d.x / len * thickness / 2};
+}
+// The offset from a corner to the edge of the segment along d, whose neighbour there runs along e.
+// Both segments get the same mitre, or each its own normal where a mitre would not fit.
+Point cornerOffset(Point d, Point e, float thickness) {
+  Point n = halfNormal(d, thickness), s = n + halfNormal(e, thickness);
+  float h2 = thickness * thickness / 4, s2 = s.x * s.x + s.y * s.y;
+  if (s2 <= 0) return n;  // the line doubles back or has no thickness
+  Point mitre = s * (2 * h2 / s2);
+  float reach2 = mitre.x * mitre.x + mitre.y * mitre.y;
+  // Past half a segment, the inner corners at its two ends could cross.
+  float half = std::min(d.length(), e.length()) / 2;
+  if (reach2 > kMitreLimit * kMitreLimit * h2 || reach2 - h2 > half * half) return n;
+  return mitre;
+}
 }  // namespace
 
 void VectorShape::clear() {
@@ -42,9 +62,7 @@
   float len = d.length();
   // A line of no length has no direction, and the division below would fail.
   if (len <= 0) return;
-  // The normal, half the thickness long: from (0, 0) to (10, 0) at thickness 4 it is (0, 2), so
-  // the quad spans y from -2 to 2.
-  Point n{-d.y / len * thickness / 2, d.x / len * thickness / 2};
+  Point n = halfNormal(d, thickness);
   int i0 = vertex(a + n, color, alpha), i1 = vertex(b + n, color, alpha);
   int i2 = vertex(a - n, color, alpha), i3 = vertex(b - n, color, alpha);
   // Two triangles that share the diagonal from i1 to i2.
@@ -53,9 +71,25 @@
 
 void VectorShape::drawPolyline(const std::vector<Point>& pts, bool closed, float thickness, std::uint32_t color,
                                float alpha) {
-  for (size_t i = 0; i + 1 < pts.size(); ++i) drawLine(pts[i], pts[i + 1], thickness, color, alpha);
   // With two points the closing line would only repeat the single segment.
-  if (closed && pts.size() > 2) drawLine(pts.back(), pts.front(), thickness, color, alpha);
+  bool loop = closed && pts.size() > 2;
+  // Repeated points are left out: a segment of no length has no direction to join to.
+  std::vector<Point> p;
+  for (Point q : pts)
+    if (p.empty() || (q - p.back()).length() > 0) p.push_back(q);
+  while (loop && p.size() > 1 && (p.front() - p.back()).length() <= 0) p.pop_back();
+  size_t n = p.size();
+  if (n < 2) return;
+  for (size_t i = 0; i < (loop ? n : n - 1); ++i) {
+    if (_vertices.size() + 4 > kMaxVertices) return;
+    Point a = p[i], b = p[(i + 1) % n], d = b - a;
+    // The free ends of an open line are cut off square.
+    Point na = loop || i > 0 ? cornerOffset(d, a - p[(i + n - 1) % n], thickness) : halfNormal(d, thickness);
+    Point nb = loop || i + 2 < n ? cornerOffset(d, p[(i + 2) % n] - b, thickness) : halfNormal(d, thickness);
+    int i0 = vertex(a + na, color, alpha), i1 = vertex(b + nb, color, alpha);
+    int i2 = vertex(a - na, color, alpha), i3 = vertex(b - nb, color, alpha);
+    for (int k : {i0, i1, i2, i1, i3, i2}) _indices.push_back(static_cast<std::uint16_t>(k));
+  }
 }
 
 void VectorShape::fillPolygon(const std::vector<Point>& pts, std::uint32_t color, float alpha) {
